Arithmetic on a table always fails in the evaluator, even when the table's metatable says how the operator should work, although a table can already be made callable through `__call`. Scripts that model points or durations therefore have to spell out every sum as a function call. Let `+`, `-`, `*`, `/`, `%`, `^` and unary minus use a function stored in the metatable itself under `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow` or `__unm`, whichever side the table is on. Arithmetic on numbers and numeric texts, and the errors for operands without such a function, must stay as they are.

The evaluator already has one hook that goes through a metatable. `callHandler` takes a value, looks at its metatable when the value is a table, and reads the `__call` entry with `rawget`. `callWith` uses the result to call the table, and `isCallable` uses it to answer whether a call would work. Arithmetic has nothing comparable. `coercedArith` tries `toNumber` on the left operand and then on the right, and raises through `typeError` at the first one that fails. The `Neg` case does the same for its single operand. No metatable is consulted in either place, so a script cannot give a table any arithmetic meaning.

The lookup I need is the one `callHandler` already does, with a different entry name. I turn it into `metaHandler`, which takes the name as a parameter, and have `callWith` and `isCallable` pass `"__call"`. The alternative is a second lookup function next to the first, but then the rule for finding a handler would live in two copies that could drift apart. Because the lookup stays a raw read of the metatable, an `__add` has to be the metatable's own entry, just as a `__call` has to be today.

Two small helpers sit on top of that. `arithEvent` maps the operator kind to its entry name, with `Pow` as the default case. `arithHandler` looks at the left operand first and then at the right one, calls the function it finds with both operands, and keeps only the first result, because an arithmetic expression yields one value. It returns false when neither side has a function, which leaves the error to the caller. That matters because the caller holds the expression nodes that `typeError` uses to name the operand.

The order of the attempts decides whether existing scripts notice anything. In `coercedArith` I convert both operands first and do the plain arithmetic when both conversions succeed, so the handler lookup is only reached where an error is certain today. `"10" + 1` still gives 11 without looking at any metatable. Putting the handlers first would add a useless check to every coerced text, and it would gain nothing, since a table never converts to a number.

Take a table `v` with `n` equal to 3 and a table `w` with `n` equal to 4, sharing a metatable whose `__add` returns `a.n + b.n`. Under the present lines, `v + w` fails at `toNumber(a, na)` and raises the "perform arithmetic on" error for the left operand. Under the new lines both conversions fail, `arithHandler` finds the function through `v`, and the expression gives 7. The addition inside the handler works on two numbers, so it does not come back to the handler lookup.

The right-hand case deserves its own check. For `2 * v`, the left operand converts and the right one does not, so the present lines raise for the right operand. With the new lines, the number 2 has no metatable, so the lookup moves on to `v` and calls its `__mul` with 2 and `v`, in the order they were written. The handler receives the original operands and not converted ones, so a text such as `"2"` arrives as a text. Swapping the operands to put the table first would be wrong, because subtraction and division depend on the order.

When no handler exists, the errors must not shift. I keep the two conversion results and test the left one first, so the left operand is still the one reported when both are unfit, and the right one is reported when only it fails. An entry that is not a function counts as missing. For instance, `__add = 5` on the left operand lets the right operand's handler be tried, and if that is missing too, the usual error follows. A callable table stored as a handler is not followed either, which matches how `callWith` only accepts a real function from the lookup.

Unary minus goes through the same helper with its operand passed twice. Lua 5.1 does this for `__unm` as well, and it means `arithHandler` needs no special form for one operand. The `Neg` case returns the negated number first and only asks for a handler when the conversion fails, so `-"3"` still gives -3.

One practical point is stack use, because nested script calls recurse through the C++ functions that walk the tree. `arithHandler` holds a two-element argument array and the returned `Values`, so I mark it `gnu::noinline`, as `coercedArith` already is, to keep those locals out of the function that contains the `Neg` case. Handlers written in script are ordinary functions called through `Function::call`, so the call-depth and step limits should apply to them as to any other call, and a handler that adds its own operands again should end in "stack overflow".

A test should cover each of the seven names once, then a handler found only on the right operand, with a check of the argument order using `-` or `/`. It should also pin that a handler returning several values contributes only the first, that a non-function entry still raises, and that the error names the left operand when both are plain tables. The existing `isCallable` checks, which cover a callable table, a plain one and nil, should pass unchanged, since that function performs the same lookup under the same name.

@@ -199,11 +199,45 @@
     }
 }
 
-// Nil when the value is not a table, has no metatable or its metatable has no __call. The result
-// may still be something other than a function, so callers check.
-Value callHandler(State& S, Value t) {
+// Nil when the value is not a table, has no metatable or its metatable has no entry `name` of its
+// own. The result may still be something other than a function, so callers check.
+Value metaHandler(State& S, Value t, const char* name) {
     Table* meta = t.table() ? t.table()->meta() : nullptr;
-    return meta ? meta->rawget(S.intern("__call")) : Value();
+    return meta ? meta->rawget(S.intern(name)) : Value();
+}
+
+// The metatable entry that stands in for an operator. Expects Neg or one of the six arithmetic
+// kinds, of which Pow is what the default handles.
+const char* arithEvent(EK op) {
+    switch (op) {
+        case EK::Add:
+            return "__add";
+        case EK::Sub:
+            return "__sub";
+        case EK::Mul:
+            return "__mul";
+        case EK::Div:
+            return "__div";
+        case EK::Mod:
+            return "__mod";
+        case EK::Neg:
+            return "__unm";
+        default:
+            return "__pow";
+    }
+}
+
+// Lets a table's metatable carry out an arithmetic operator. The left operand's function goes
+// first; the function gets both operands as written and its first result is the value. False when
+// neither side has one, so that the caller can raise with the operand's name.
+[[gnu::noinline]] bool arithHandler(State& S, EK op, Value a, Value b, Value& out) {
+    const char* name = arithEvent(op);
+    Value h = metaHandler(S, a, name);
+    if (!h.isFunction()) h = metaHandler(S, b, name);
+    if (!h.isFunction()) return false;
+    Value args[2] = {a, b};
+    out = h.function()->call(Args(args, 2)).first();
+    return true;
 }
 
 // Calls a function directly, or a table through its __call with the table itself put before the
@@ -211,7 +245,7 @@
 // further. `what` only serves to name the value in the error.
 Values callWith(State& S, Value fn, Args args, const Expr* what) {
     if (Function* f = fn.function()) return f->call(args);
-    Value h = callHandler(S, fn);
+    Value h = metaHandler(S, fn, "__call");
     if (Function* hf = h.function()) {
         Values withSelf;
         withSelf.push(fn);
@@ -341,8 +375,12 @@
                 auto* x = static_cast<const UnExpr*>(e);
                 Value a = eval(x->operand, f);
                 double n;
-                if (!toNumber(a, n)) typeError(S, "perform arithmetic on", x->operand, a);
-                return Value(-n);
+                if (toNumber(a, n)) return Value(-n);
+                // The operand is passed twice, as Lua 5.1 does for __unm.
+                Value r;
+                if (!arithHandler(S, EK::Neg, a, a, r))
+                    typeError(S, "perform arithmetic on", x->operand, a);
+                return r;
             }
             case EK::Len: {
                 auto* x = static_cast<const UnExpr*>(e);
@@ -374,10 +412,14 @@
     // The slower path, taken when an operand is not a number: "10" + 1 gives 11. The left operand
     // is checked first, so it is the one named when both are unfit.
     [[gnu::noinline]] static Value coercedArith(const BinExpr* x, Value a, Value b, State& S) {
-        double na, nb;
-        if (!toNumber(a, na)) typeError(S, "perform arithmetic on", x->lhs, a);
-        if (!toNumber(b, nb)) typeError(S, "perform arithmetic on", x->rhs, b);
-        return Value(arith(x->kind, na, nb));
+        double na = 0, nb = 0;
+        bool okA = toNumber(a, na), okB = toNumber(b, nb);
+        if (okA && okB) return Value(arith(x->kind, na, nb));
+        // Metatables are asked only where the operation would fail otherwise.
+        Value r;
+        if (arithHandler(S, x->kind, a, b, r)) return r;
+        if (!okA) typeError(S, "perform arithmetic on", x->lhs, a);
+        typeError(S, "perform arithmetic on", x->rhs, b);
     }
 
     // All the values of an expression: every result of a call or of `...`, one value otherwise.
@@ -835,7 +877,7 @@
 // Matches what callWith accepts, so a value that passes here will not raise the "attempt to call"
 // error for itself.
 bool isCallable(State& S, Value v) {
-    return v.isFunction() || callHandler(S, v).isFunction();
+    return v.isFunction() || metaHandler(S, v, "__call").isFunction();
 }
 
 }  // namespace vm
